While a program runs attached to the desktop's console, its output can sit for up to a second before it is collected, because the desktop gathers output only once per input wait. Steady input has the opposite effect: the periodic repaint of the taskbar clock, or of the full-screen console, runs only after a full second without events, so moving the mouse can hold it off indefinitely. Please make attached output arrive promptly, and keep the once-a-second refresh going during input. An idle desktop with nothing attached should still wake about once a second.

The main loop uses one number, `INPUT_TIMEOUT_TICKS`, for two unrelated purposes. It limits how long `input_poll` blocks, which also decides how often `pump` runs. It is also the only trigger for the periodic repaint, because that repaint of the taskbar or the console runs only when the event that comes back is neither a key nor a mouse event. Both problems follow from this coupling: the wait is too long for collecting output, and because it starts again after every event, it is unreliable as a clock.

The output side is easy to work through. Suppose the console is on screen and the attached program prints a line 10 ticks after a wait begins, with no input arriving. Today the loop stays in `input_poll` for the remaining 90 ticks, and only then does `pump` call `shell_pump_child` and paint the changed console. There are 100 ticks in a second, so the line appears almost a second late. The shell moves at most 16 reads of 512 bytes per call, so an attached program that prints a lot is also held to about 8 KB per second while there is no input.

The clock side fails in the other direction. If a mouse event arrives every 20 ticks, no 100-tick wait ever expires, so the final branches that repaint the console or the taskbar are never reached. The mouse handler may repaint the taskbar for some of those events, but the loop should not depend on that. The refresh ought to be due because a second has passed, whatever else happened during that second.

Simply lowering the constant to 5 would fix the output delay, but it would be the wrong trade. An idle desktop would wake twenty times a second and repaint its taskbar or whole console each time, and steady input could still postpone the refresh whenever events came faster than the new time-out. So I separate the two purposes. `REFRESH_TICKS` stays at 100 and is measured against the tick counter, while `ATTACHED_WAIT_TICKS`, set to 5, shortens the wait only while `desktop.shell.child_pid` is non-zero.

The loop remembers the tick count of the last refresh in `last_refresh`. Before each wait it computes the ticks left until the next refresh and reduces them to 5 if a program is attached. In the first example the line is now collected at most about 5 ticks after it is printed. In the second, the waits requested are 100, 80, 60, 40 and 20 ticks, and after the fifth event 100 ticks have elapsed, so the refresh runs right after that event is handled. With nothing attached and no input, the wait is still the full 100 ticks just after a refresh.

The wait is computed after `pump`, and that order matters. `shell_pump_child` forgets a program that has ended, so the loop returns to long waits on the same pass that notices the end. A program started by a key press is picked up on the next pass in the same way. I read `child_pid` directly, just as `pump` already reads `shell.changed`. Since the desktop has one main loop working on this shell, that is probably as safe as the existing read.

Two arithmetic details need care. The tick count comes back as a signed `long`, so I convert it to `uint32_t` and subtract unsigned, which gives the correct elapsed time even when the counter wraps. The remaining time can also be zero if handling an event took a while. I do not want to pass a time-out of 0 to `input_poll`, because it may mean something other than a very short wait, so the helper never returns less than 1. I record the current tick after painting rather than adding 100 to the old value, so a long stall leads to one refresh and not a burst of them.

The branch for an application in the foreground needs the same treatment. Today it paints the taskbar on every time-out, which was once a second but would become twenty times a second with a program attached. It should paint only when the refresh is due, with one exception: `forget_ended_apps` may just have dropped another application, and its task button should disappear without waiting for the next refresh. `full_repaint` already carries that information at this point, so I use it as a second reason to paint. The minimised check still runs on every time-out, so it simply reacts sooner while the waits are short.

What a refresh paints has to match what each branch paints today. With an application in the foreground it is always the taskbar, even in console mode. Otherwise it is the console in console mode and the taskbar everywhere else. I put that choice into one `refresh` helper used by both places. If an event handler has just brought an application forward, the helper sees the new `foreground_app` and paints only the taskbar.

A test should pin down the wait calculation first: 100 right after a refresh, 5 with a program attached, 3 when 97 ticks have elapsed whether or not one is attached, and 1 when the refresh is overdue. It should then feed mouse events every 20 ticks and expect a refresh about once a second. Finally, it should check that short time-outs before the refresh is due paint nothing by themselves when no application has ended, both with an application in the foreground and without one. It still has to be checked that a time-out is delivered as an `INPUT_EVENT_NONE` event with a positive result, but the present loop already relies on that.

@@ -14,12 +14,17 @@
 // The smallest screen the desktop accepts.
 constexpr uint32_t MIN_SCREEN_WIDTH = 400;
 constexpr uint32_t MIN_SCREEN_HEIGHT = 240;
-// Time-out of one input wait: one second.
-constexpr uint32_t INPUT_TIMEOUT_TICKS = 100;
+// Time between two periodic refreshes of the taskbar clock or the console:
+// one second. Also the longest input wait.
+constexpr uint32_t REFRESH_TICKS = 100;
+// Longest input wait while a program is attached to the console, so that
+// its output is collected about twenty times a second.
+constexpr uint32_t ATTACHED_WAIT_TICKS = 5;
 
 // Moves kernel-log text and the attached program's output into the
 // console; run before every wait, so output is collected while the desktop
-// has no input. In console mode a changed console is shown at once.
+// has no input (input_wait_ticks keeps the waits short while a program is
+// attached). In console mode a changed console is shown at once.
 void pump(Desktop& desktop) {
     console::shell_pump_log(desktop.shell);
     console::shell_pump_child(desktop.shell);
@@ -32,6 +37,35 @@
     ui::begin_frame();
     desktop::paint_taskbar(desktop);
     ui::end_frame();
+}
+
+uint32_t current_ticks() { return static_cast<uint32_t>(dided::ticks()); }
+
+// Ticks left until the next periodic refresh; 0 when it is due. The
+// unsigned difference stays right when the tick counter wraps.
+uint32_t ticks_to_refresh(uint32_t last_refresh) {
+    const uint32_t elapsed = current_ticks() - last_refresh;
+    return elapsed < REFRESH_TICKS ? REFRESH_TICKS - elapsed : 0;
+}
+
+// Time-out of the next input wait: until the next refresh, but no longer
+// than ATTACHED_WAIT_TICKS while a program is attached; at least one tick.
+uint32_t input_wait_ticks(const Desktop& desktop, uint32_t last_refresh) {
+    uint32_t wait = ticks_to_refresh(last_refresh);
+    if (desktop.shell.child_pid != 0 && wait > ATTACHED_WAIT_TICKS) wait = ATTACHED_WAIT_TICKS;
+    return wait != 0 ? wait : 1;
+}
+
+// The periodic refresh: the console in console mode, otherwise, and always
+// under a foreground application, the taskbar with its clock. Returns the
+// tick count from which the next refresh is measured.
+uint32_t refresh(Desktop& desktop) {
+    if (desktop.foreground_app == 0 && desktop.console_mode) {
+        console::paint_console_screen(desktop.shell, desktop.screen_width, desktop.screen_height);
+    } else {
+        paint_taskbar_alone(desktop);
+    }
+    return current_ticks();
 }
 
 // Forgets the applications whose processes have ended; true when one did.
@@ -52,17 +86,19 @@
                                true);
     console::shell_pump_log(desktop.shell);
     desktop::repaint_all(desktop);
+    uint32_t last_refresh = current_ticks();
     for (;;) {
         pump(desktop);
         abi::InputEvent event = {};
-        if (dided::input_poll(&event, INPUT_TIMEOUT_TICKS) < 1) continue;
+        if (dided::input_poll(&event, input_wait_ticks(desktop, last_refresh)) < 1) continue;
 
         bool full_repaint = forget_ended_apps(desktop);
         const bool timeout = event.type == abi::INPUT_EVENT_NONE;
         if (desktop.foreground_app != 0) {
             const uint32_t pid = desktop.app_pids[desktop.foreground_app];
             if (pid != 0 && dided::is_minimized(pid) == 0 && timeout) {
-                paint_taskbar_alone(desktop);
+                // An ended application's task button goes at once.
+                if (full_repaint || ticks_to_refresh(last_refresh) == 0) last_refresh = refresh(desktop);
                 continue;
             }
             desktop.foreground_app = 0;
@@ -75,11 +111,9 @@
             desktop::on_key(desktop, event.a);
         } else if (event.type == abi::INPUT_EVENT_MOUSE) {
             desktop::on_mouse(desktop, event);
-        } else if (desktop.console_mode) {
-            console::paint_console_screen(desktop.shell, desktop.screen_width, desktop.screen_height);
-        } else {
-            paint_taskbar_alone(desktop);
         }
+        // Due by the tick counter, so steady input does not hold it off.
+        if (ticks_to_refresh(last_refresh) == 0) last_refresh = refresh(desktop);
     }
 }
 
